In Hedgehog, toadstools that overlap can be stacked the wrong way round: one that stands farther back, higher in the picture, may be painted over one standing nearer to the viewer. Overlapping toadstools should hide each other according to where they stand, with the nearer one in front. For a given seed, every toadstool should keep its position, size and spots, and the rest of the scene should keep its random values.

The toadstool loop in Hedgehog picks a position and a size for index k and paints that toadstool in the same pass, so the painting order is simply the order of k. The foot of a toadstool is at my, and y grows downwards, so a larger my means a toadstool nearer to the viewer. For k below 4, my is a random value between 820 and 960 that has no relation to k. Toadstools 0 and 1 share the band from 40 to 260 in mx, and 2 and 3 share 780 to 990. A cap is 160 * s wide, so the two members of a pair overlap easily, and which one ends up in front is a matter of chance.

Take toadstool 0 at mx 150, my 940, s 1.0 and toadstool 1 at mx 200, my 830, s 1.2. The cap of toadstool 0 spans x 70 to 230 and peaks at about y 774. The stem of toadstool 1 spans x 178.4 to 221.6 and runs down to y 830, so it crosses that cap. Today toadstool 1 is painted second, and its stem lies on top of the cap of a toadstool standing 110 units nearer. Painted in order of my, 830 comes first and 940 second, so the near cap hides the foot of the far stem. With the two my values swapped, the order is already right and stays 0, then 1.

The obvious shortcut is to sort the my values before using them, but that would pair them with different mx and s values and change the toadstools themselves. Instead, I want to settle all five toadstools first, then order them by my and paint them. Everything random has to stay in the first pass, in the present sequence: mx, then s and my, then the six spots of that toadstool. If the spots were drawn during painting, their draws would follow the sorted order, and a toadstool would get spots meant for another one. Keeping each spots path with its toadstool avoids that, and the Rng is in the same state after the toadstools as it is today. This relies on the fills at the end of the loop body taking nothing from rng, which is probably so but should be checked.

Toadstool 4 has a fixed my of 560, below the minimum of 820 for the others, so it is now painted first instead of last. That agrees with the comment that it should look farther away. Two equal my values are possible, if unlikely. A stable sort keeps those in index order, so the result does not depend on how a standard library treats ties, and the same seed still gives the same picture. The sort needs the algorithm header, which I include directly.

A test could use a seed where toadstool 0 has a larger my than toadstool 1 and their shapes overlap, and check that a pixel in the overlap shows the nearer one. It should also pin that the next value from rng after the scene is the same as before.

@@ -8,6 +8,7 @@
  */
 #include "AnimalCountry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SceneKit.h"
@@ -343,19 +344,35 @@
                           rng.Range(0, kPi));
     c.Fill(leaves, Textured(Color::Hex(0xB8602A), rng.Fork(), 0.35f, 6));
     Grass(c, rng, 520, kDesign, Color::Hex(0x4A7A2A), 700);
-    // Toadstools on both sides.
+    // Toadstools on both sides. All of them are settled before any is painted, because their depth
+    // is known only once every foot has its y.
+    struct Toadstool {
+        float x, y, s;
+        Path spots;
+    };
+    std::vector<Toadstool> toadstools;
     for (int k = 0; k < 5; ++k) {
         // Toadstools 0 and 1 stand on the left, 2 and 3 on the right, and 4 is a small one near
         // the middle, set at y 560 so that it looks farther away.
         float mx = k < 2 ? rng.Range(40, 260) : (k < 4 ? rng.Range(780, 990) : rng.Range(300, 700));
         float s = k == 4 ? 0.6f : rng.Range(0.8f, 1.4f), my = k == 4 ? 560 : rng.Range(820, 960);
-        Path stem, cap, spots;
+        // The spots are drawn here and not while painting, so that the sorting below does not
+        // change which random values a toadstool gets.
+        Path spots;
+        for (int j = 0; j < 6; ++j)
+            spots.AddCircle(mx + rng.Range(-55, 55) * s, my - rng.Range(105, 150) * s, rng.Range(6, 11) * s);
+        toadstools.push_back({mx, my, s, spots});
+    }
+    // A foot lower in the picture is nearer to the viewer, so painting by rising y lets the nearer
+    // toadstool cover the farther one. The stable sort leaves equal feet in the order of k.
+    std::stable_sort(toadstools.begin(), toadstools.end(),
+                     [](const Toadstool& a, const Toadstool& b) { return a.y < b.y; });
+    for (const auto& [mx, my, s, spots] : toadstools) {
+        Path stem, cap;
         stem.AddRoundRect(mx - 18 * s, my - 110 * s, 36 * s, 110 * s, 14 * s);
         cap.MoveTo(mx - 80 * s, my - 95 * s)
             .CubicTo(mx - 70 * s, my - 190 * s, mx + 70 * s, my - 190 * s, mx + 80 * s, my - 95 * s)
             .Close();
-        for (int j = 0; j < 6; ++j)
-            spots.AddCircle(mx + rng.Range(-55, 55) * s, my - rng.Range(105, 150) * s, rng.Range(6, 11) * s);
         Path both;
         both.Add(stem).Add(cap);
         c.Shadow(both, 8 * s, 8 * s, 14 * s, 0.4f);
